When a check in the folding tests fails, the output rarely says what went wrong. Fold regions print as raw bytes, random texts print with invisible tabs and trailing spaces, and the width and enclosing-block checks omit the text or line they queried. If the width scan returned nothing, the single-line test would read the first element of an empty list instead of failing cleanly.

Make these failures readable on their own. Show regions as line numbers with what is missing or unexpected, show the text involved with its whitespace visible, and identify the round or query. What the checks accept must stay the same.

These tests compare the right things, but they explain a mismatch badly. Most of their information sits in two kinds of value: fold regions, which are pairs of line numbers, and short texts whose meaning depends on spaces, tabs and line breaks. Neither kind reaches the reader in a usable form when a check fails.

Regions are the worst case. `Region` is a plain struct with two `std::size_t` members and a defaulted comparison, and its header gives it no printer. GoogleTest therefore falls back to a byte dump, so `EXPECT_EQ(plegables(buffer), row.regions)` reports a list of 16-byte objects in hexadecimal on a 64-bit platform. The same happens inside the `std::optional<Region>` values compared in the per-line loop. To learn that a region ends on line 1 instead of line 3, someone has to decode bytes by hand.

The text is the second problem. The stack scan comparison streams `text` raw, so a tab and a run of spaces can look alike and trailing spaces vanish. Folding here depends on precisely those characters. The message also leaves out the round, and the lines are not numbered although the regions refer to line numbers.

The other checks lose their input in a different way. In the single-line test, GoogleTest prints the expression `sangria(row.text)` and the resulting width, but not the contents of `row.text`; only the row name appears. In the enclosing-block test, `row.line` and `row.limit` appear as expressions without values. In the random width scan, the trace gives the round and line but not the characters on that line, and the size check before the loop runs outside that trace, so it gives no round at all.

There is also one unsafe failure path. The single-line test calls `sangrias(buffer).front()` directly. If `sangrias` regressed and returned an empty vector, `front()` would be undefined behaviour, and the test program could crash instead of naming the problem. I store the result and assert that its size equals `buffer.len_lines()` before reading the first element. The buffer guarantees at least one line, so passing that assertion makes `front()` safe. A fatal assertion is right here because no width remains to be compared, although it means that later rows do not run after such a failure.

For the regions, the obvious tool is a `PrintTo` overload. Argument-dependent lookup would have to find it in the namespace of `Region`, outside the anonymous namespace where the tests live. If another test file in the same program printed a `Region` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I prefer helpers that stay local to this file. `shown` renders one optional region or a list, and `same_regions` returns a `::testing::AssertionResult` with the explanation.

`same_regions` first compares the vectors with `==`, so it accepts what `EXPECT_EQ` accepts, including the order of the regions. Only after a mismatch does it build a message: both lists, then each expected region that was not found, then each found region that was not expected. Two unequal lists can still contain the same distinct regions, either in another order or with a repetition. Without a special case the message would then show no difference line, so I add one that says so.

Take the row named "nested", whose text is "a\n  b\n    c\n  d\ne" and whose regions are {0, 3} and {1, 2}. Suppose the scan returned {0, 1} and {1, 2}. Under the present lines the output holds two byte dumps under the row name. Under the new lines it reads "found [{0, 1}, {1, 2}], expected [{0, 3}, {1, 2}]", followed by "missing {0, 3}" and "unexpected {0, 1}". The trace lists lines 0 to 4 beside it, so the reader can see that line 3 is still indented.

For the text, GoogleTest's own `PrintToString` already quotes strings and escapes tabs and line breaks, so I do not write another escaper. `quoted_line` puts the line number before the quoted text, and `numbered` lists a whole buffer this way. For "a\n\t b" it gives line 0 as "a\n" and line 1 as "\t b", with the backslash sequences spelled out. The numbering follows the buffer's own idea of a line, which is also what the regions count.

The per-line region check compares `shown(plegable_desde(buffer, line))` with `shown(plegable_en(row.regions, line))`. This is no looser than comparing the optionals. The rendering contains both line numbers in full, separated by a comma, and an absent region is "none", so two different values never render alike. With `EXPECT_EQ` on strings, a failure then reads "{0, 3}" against "none". The neighbouring `hay_plegable_en` check compares booleans, which print well already, so I leave it alone.

Cost matters in one place. The random width scan visits many lines, and quoting every one in advance would waste work when everything passes. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so I attach `quoted_line` there and keep only the round in a scoped trace. That trace now starts before the size assertion, which gives that assertion its round too. The stack scan comparison likewise streams the round and the numbered text after the assertion.

The fixed rows are few, so a scoped trace with the whole buffer is fine for them and covers every check in the row at once. The enclosing-block rows share one eight-line buffer, and their trace also gives the line and the limit. For "the limit bounds the forward search", for example, it says line 3 and limit 1 above the listing.

Explanatory code that runs only on failure can rot unnoticed, so a small test should pin it down. It checks the listing of a two-line text with a tab, the two forms of a single region, success for equal lists, and the full messages for a wrong region and for a wrong order. These expectations follow from the helpers and from GoogleTest's standard escaping, not from the folding code.

Nothing in the editor's code has to change. The only new include that the helpers strictly need is `<algorithm>`, for `std::find`. I also include `<optional>` directly, because a helper takes an optional region by name and should not depend on another header for it. The rows, random seeds and expected results stay as they are, so the folding behaviour the tests demand is the same.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,75 @@
 // The width of a line with nothing but spaces and tabs before its end or break; such a line has no
 // indentation.
 constexpr std::nullopt_t blank = std::nullopt;
+
+// A line's number and its text, quoted and escaped so that spaces, tabs and breaks can be seen.
+std::string quoted_line(const Buffer& buffer, std::size_t line) {
+    return std::to_string(line) + ": " + ::testing::PrintToString(buffer.line(line));
+}
+
+// Every line of the buffer as quoted_line, each on a row of its own.
+std::string numbered(const Buffer& buffer) {
+    std::string out;
+    for (std::size_t line = 0; line < buffer.len_lines(); ++line)
+        out += "\n  " + quoted_line(buffer, line);
+    return out;
+}
+
+// A region as {header line, last line}; GoogleTest alone would print its bytes.
+std::string shown(const std::optional<Region>& region) {
+    if (!region) return "none";
+    return "{" + std::to_string(region->cabecera) + ", " + std::to_string(region->ultima) + "}";
+}
+
+std::string shown(const std::vector<Region>& regions) {
+    std::string out = "[";
+    for (const Region& region : regions) {
+        if (out.size() > 1) out += ", ";
+        out += shown(region);
+    }
+    return out + "]";
+}
+
+// Whether both lists are equal, order included; the failure names the regions that differ.
+::testing::AssertionResult same_regions(const std::vector<Region>& found,
+                                        const std::vector<Region>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto lacks = [](const std::vector<Region>& regions, const Region& region) {
+        return std::find(regions.begin(), regions.end(), region) == regions.end();
+    };
+    std::string difference;
+    for (const Region& region : expected)
+        if (lacks(found, region)) difference += "\n  missing " + shown(region);
+    for (const Region& region : found)
+        if (lacks(expected, region)) difference += "\n  unexpected " + shown(region);
+    if (difference.empty()) difference = "\n  same regions, in another order or repeated";
+    return ::testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected) << difference;
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(Plegado, FailureTexts) {
+    EXPECT_EQ(numbered(Buffer::from_str("a\n\t b")), "\n  0: \"a\\n\"\n  1: \"\\t b\"");
+    EXPECT_EQ(shown(std::nullopt), "none");
+    EXPECT_EQ(shown(Region{1, 2}), "{1, 2}");
+
+    const std::vector<Region> expected = {{0, 3}, {1, 2}};
+    EXPECT_TRUE(same_regions(expected, expected));
+
+    const std::vector<Region> too_short = {{0, 1}, {1, 2}};
+    const ::testing::AssertionResult wrong_region = same_regions(too_short, expected);
+    EXPECT_FALSE(wrong_region);
+    EXPECT_STREQ(wrong_region.message(),
+                 "found [{0, 1}, {1, 2}], expected [{0, 3}, {1, 2}]"
+                 "\n  missing {0, 3}\n  unexpected {0, 1}");
+
+    const std::vector<Region> inner_first = {{1, 2}, {0, 3}};
+    const ::testing::AssertionResult wrong_order = same_regions(inner_first, expected);
+    EXPECT_FALSE(wrong_order);
+    EXPECT_STREQ(wrong_order.message(),
+                 "found [{1, 2}, {0, 3}], expected [{0, 3}, {1, 2}]"
+                 "\n  same regions, in another order or repeated");
+}
 
 TEST(Plegado, IndentationOfOneLine) {
     struct Row {
@@ -42,11 +113,14 @@
         {"a multi-byte character", " \u00a0", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const Buffer buffer = Buffer::from_str(row.text);
+        SCOPED_TRACE(::testing::Message() << row.name << numbered(buffer));
         EXPECT_EQ(sangria(row.text), row.width);
-        const Buffer buffer = Buffer::from_str(row.text);
         EXPECT_EQ(sangria_de_linea(buffer, 0), row.width);
-        EXPECT_EQ(sangrias(buffer).front(), row.width);
+        const Widths all = sangrias(buffer);
+        // A buffer has at least one line, so the right count also makes front() safe.
+        ASSERT_EQ(all.size(), buffer.len_lines());
+        EXPECT_EQ(all.front(), row.width);
     }
     // A line index past the end gives blank rather than failing.
     EXPECT_EQ(sangria_de_linea(Buffer::from_str("x"), 1), blank);
@@ -67,12 +141,14 @@
             text += pieces[rng() % pieces.size()];
         const Buffer buffer = Buffer::from_str(text);
         const Widths all = sangrias(buffer);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // One width for each line, including the last line.
         ASSERT_EQ(all.size(), buffer.len_lines());
         for (std::size_t line = 0; line < all.size(); ++line) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line);
-            EXPECT_EQ(all[line], sangria(buffer.line(line)));
-            EXPECT_EQ(all[line], sangria_de_linea(buffer, line));
+            // Streamed after the check, the line is quoted only when the check fails.
+            EXPECT_EQ(all[line], sangria(buffer.line(line))) << "line " << quoted_line(buffer, line);
+            EXPECT_EQ(all[line], sangria_de_linea(buffer, line))
+                << "line " << quoted_line(buffer, line);
         }
     }
 }
@@ -97,21 +173,22 @@
         {"tabs count as four", "\ta\n    b\n\t c", {{1, 2}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         const Buffer buffer = Buffer::from_str(row.text);
-        EXPECT_EQ(plegables(buffer), row.regions);
+        SCOPED_TRACE(::testing::Message() << row.name << numbered(buffer));
+        EXPECT_TRUE(same_regions(plegables(buffer), row.regions));
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < buffer.len_lines(); ++i)
             texts.push_back(buffer.line(i));
         const std::vector<std::string_view> views(texts.begin(), texts.end());
         // The overload over plain line texts must find the same regions as the one over the
         // buffer.
-        EXPECT_EQ(plegables(std::span<const std::string_view>(views)), row.regions);
+        EXPECT_TRUE(
+            same_regions(plegables(std::span<const std::string_view>(views)), row.regions));
         // This runs to one past the last line, so out-of-range queries must give no region too;
         // plegable_en over the expected regions is the reference.
         for (std::size_t line = 0; line <= buffer.len_lines(); ++line) {
             SCOPED_TRACE(::testing::Message() << "line " << line);
-            EXPECT_EQ(plegable_desde(buffer, line), plegable_en(row.regions, line));
+            EXPECT_EQ(shown(plegable_desde(buffer, line)), shown(plegable_en(row.regions, line)));
             EXPECT_EQ(hay_plegable_en(buffer, line), plegable_en(row.regions, line).has_value());
         }
     }
@@ -140,7 +217,8 @@
         // regions after their enclosing one.
         for (std::size_t line = 0; line < buffer.len_lines(); ++line)
             if (const auto region = plegable_desde(buffer, line)) expected.push_back(*region);
-        ASSERT_EQ(plegables(buffer), expected) << text;
+        ASSERT_TRUE(same_regions(plegables(buffer), expected))
+            << "round " << round << numbered(buffer);
     }
 }
 
@@ -171,7 +249,8 @@
         {"past the text", 9, kLimitePegajosas, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", line " << row.line << ", limit "
+                                          << row.limit << numbered(buffer));
         EXPECT_EQ(cadena_de_bloques(buffer, row.line, row.limit), row.chain);
     }
 }
